Several checks in the serve-loop tests can be satisfied by what an earlier reply left in the shared block. The second illegal request type is checked against a flag and text that the first one already wrote. The random-access cases look for a filler byte that is already in the payload. A server that signalled a reply without writing it would still pass. Make these checks depend on the reply to the request just sent, check the frame data that is served near the top of the frame numbers, and cover replies written over a block that already holds other values.

The shared block is not reset between requests. The client writes the request fields, the plug-in writes the reply fields and the payload, and anything that a reply does not touch stays as it was. That is right for the protocol, but it is a trap for a test that sends several requests on one channel and then reads the block. If the expected value is already there from the previous reply, the check says nothing about the current one.

The clearest case is the loop over the request types 3 and -1 in the two-segment test. After each request it expects `errorFlag` to be 1 and the payload to read "Illegal request\n". Type 3 establishes both. `errorFlag` is documented as never cleared once an illegal request was answered, and `request` writes only the request type and the two parameters before it signals the event. So when type -1 is sent, the flag is already 1 and the text is already in place.

Suppose the server signalled the reply event for -1 and wrote nothing. Under the present lines `request` returns true, `errorFlag` is still 1 from type 3, and the string comparison still succeeds. If the reply area is wiped first, the flag is 0 and the payload is an empty string when -1 is sent, so both expectations fail unless the server really answers that type.

The random-access cases at the end of the test for the top of the frame numbers have the same flaw. The rows before them end with a payload of 64 bytes of 0xFF, since the test asserts that for each row. The next loop switches `randomAccess` on and expects `payload()[0]` to be 0xFF without clearing anything in between. That byte is 0xFF before the request is dispatched. Only the check that the host is not called still does its work there.

The rows themselves are half protected. They zero the first 64 payload bytes before each request, so the filler check is sound, but they leave `param3` alone. The ten ordinary frames read just before are frames of 4 by 4 pixels with 4 bytes each, so they probably leave 64 in `param3` already. The expectation that `param3` is 64 can therefore be met by an old frame length.

I want one place that wipes a reply, because the two kinds of caller need the same thing. A small function `clearReply` takes the block and the payload size, zeroes `errorFlag`, `param3` and the info-reply fields after it, and then zeroes the payload. It leaves `magic` and `version` alone, since the client polls `magic` to see the channel close. It does not touch `param1` and `param2` either, because the sender fills those with the request, and wiping them in the wrong order would lose it.

For the threaded tests the right caller is `Client::request`, before it writes the request type. Every request sent through it then starts from a wiped reply area, including in tests that somebody writes later. Clearing only inside the illegal-type loop would fix that one test and leave the trap for the next. The moment is safe as well: the previous reply has been awaited, the new request event is not signalled yet, and so the server has no reason to be writing to the block.

The client has to know how large the payload is. It opens the section with a size of 60, but an existing section of that name is used as it is, and `mapSection` reports the usable size through `bytes`. At present that value is thrown away. I keep it, less the header, in `payloadBytes_`. If the client ever had to create the section itself, the payload would be empty and the wipe would write nothing past the header, whereas a fixed count of 64 bytes would run off the end.

The direct test has no `Client`; it dispatches through the lambda `video0`. Putting the wipe at the top of that lambda covers the ordinary frames, the rows past the end and the random-access cases together, and it makes the separate `memset` in the row loop redundant. The channel's own `payloadBytes()` gives the size.

With the payload starting at zero, the ten ordinary frames can be checked for content as well. The host double stores the frame number in every pixel, so request n from a first frame of `INT32_MAX - 9` must put `INT32_MAX - 9 + n` in the first pixel. For n = 0 that is 2147483638, and for n = 9 it is 2147483647. Today only the number of host calls and the last frame asked for are checked, so a frame that was read but never placed in the payload would go unnoticed.

In the random-access loop I check all 64 bytes and the frame length instead of a single byte. The first of those two cases, frame 10 from `INT32_MAX - 9`, gives the same filler as it does in sequential mode, so it does not show that the setting is in force. After the loop I therefore ask for frame 3, which lies behind the last frame read. Sequential reading would answer that with a backward filler and no host call. Random access must make an eleventh call, for `INT32_MAX - 6`, and serve that number as the pixel.

The other side of the problem is that a fresh block starts as zeros, which can flatter a reply. The existing illegal-reply test writes its text into such a block. A new test writes the text over 1024 bytes of 0xEE and compares exactly its 16 characters. I do not use a string comparison there, because whether a terminator is written over old data is not something that the documented reply promises. The existing string check on the fresh block stays.

The same new test then puts other values where the info reply goes, such as 1024 in `param3`, where a video reply leaves its frame length and the info reply puts the width. For a 16 by 16 export of frames 0 to 9 at 25 fps, the frame takes 1024 bytes and the largest audio block 7680, so the announced block size is 7680 plus 60, or 7740. The frame count is 10 and the sample count is 19200. I keep video and audio enabled, so that each expected value is one that the reply has to announce.

In the two-segment test I also check that the first video reply announces 16 bytes, which is 2 by 2 pixels of 4 bytes, and I add a trace with the request type so that a failure says which one it was. None of this sends an additional video request there, so the count of host calls for that test should not move. A useful trial of the whole change is to make the server skip the illegal reply for -1 temporarily and confirm that the loop now fails for that type alone.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Zeroes what an earlier reply left in the block, so that a value found there
+// after the next request comes from that request's own reply. param1 and
+// param2 are left to the sender, who fills them with the request; magic and
+// version stay.
+void clearReply(SharedBlock& block, std::size_t payloadBytes) {
+    block.errorFlag = 0;
+    block.param3 = 0;
+    block.height = 0;
+    block.rate = 0;
+    block.scale = 0;
+    block.frameCount = 0;
+    block.pixelType = 0;
+    block.audioRate = 0;
+    block.audioSampleCount = 0;
+    block.stereo = 0;
+    block.sixteenBit = 0;
+    std::memset(block.payload(), 0, payloadBytes);
+}
+
 // A client of one channel: holds the section as a real client would, so it
 // can still read "GONE" after the plug-in closed its end.
 class Client {
@@ -32,12 +51,14 @@
         section_ = platform::createSection(("Tarnello__data__" + name).c_str(), 60);
         std::size_t bytes = 0;
         block_ = static_cast<SharedBlock*>(platform::mapSection(section_, &bytes));
+        payloadBytes_ = bytes - sharedHeaderBytes;
     }
     ~Client() {
         platform::unmapSection(block_);
         platform::closeHandle(section_);
     }
     bool request(int32_t type, int32_t p1 = 0, int32_t p2 = 0) {
+        clearReply(*block_, payloadBytes_);
         block_->requestType = type;
         block_->param1 = p1;
         block_->param2 = p2;
@@ -56,6 +77,7 @@
     std::string name_;
     platform::Handle section_ = nullptr;
     SharedBlock* block_ = nullptr;
+    std::size_t payloadBytes_ = 0;  // of the mapped view, past the header
 };
 
 class ServeLoop : public testing::Test {
@@ -176,11 +198,19 @@
     RequestServers servers{host.record, status, audio, video};
     SharedBlock& block = *channel.view;
     auto video0 = [&](int32_t frameNumber, int32_t firstFrame) {
+        clearReply(block, static_cast<std::size_t>(channel.payloadBytes()));
         block.requestType = requestVideoFrame;
         block.param1 = frameNumber;
         dispatchRequest(servers, channel, firstFrame, INT32_MAX, 0);
     };
-    for (int32_t n = 0; n < 10; ++n) video0(n, INT32_MAX - 9);
+    for (int32_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        video0(n, INT32_MAX - 9);
+        int32_t pixel;
+        std::memcpy(&pixel, channel.payload(), 4);
+        EXPECT_EQ(pixel, INT32_MAX - 9 + n);
+        EXPECT_EQ(block.param3, 64);
+    }
     ASSERT_EQ(host.videoCalls.size(), 10u);
     EXPECT_EQ(host.videoCalls.back(), INT32_MAX);
     struct Row {
@@ -193,7 +223,6 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shown);
-        std::memset(channel.payload(), 0, 64);
         video0(r.frameNumber, r.firstFrame);
         EXPECT_EQ(host.videoCalls.size(), 10u) << "the host is not asked";
         EXPECT_EQ(video.lastFrameRead(), INT32_MAX);
@@ -205,10 +234,19 @@
     // With random access the same, and below the bottom of the numbers too.
     compileSettings().randomAccess = 1;
     for (int32_t firstFrame : {INT32_MAX - 9, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "random access from " << firstFrame);
         video0(firstFrame == INT32_MIN ? -1 : 10, firstFrame);
         EXPECT_EQ(host.videoCalls.size(), 10u);
-        EXPECT_EQ(channel.payload()[0], 0xFF);
-    }
+        EXPECT_EQ(block.param3, 64);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(channel.payload()[i], 0xFF) << i;
+    }
+    // A frame inside the export is read from the host, also a backward jump.
+    video0(3, INT32_MAX - 9);
+    ASSERT_EQ(host.videoCalls.size(), 11u);
+    EXPECT_EQ(host.videoCalls.back(), INT32_MAX - 6);
+    int32_t pixel;
+    std::memcpy(&pixel, channel.payload(), 4);
+    EXPECT_EQ(pixel, INT32_MAX - 6);
 }
 
 TEST_F(ServeLoop, IllegalRequestReplyIsFlagAndText) {
@@ -219,6 +257,36 @@
     EXPECT_EQ(channel.view->errorFlag, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(channel.payload()), "Illegal request\n");
     EXPECT_EQ(channel.payload()[17], 0);
+}
+
+// A block in service holds an earlier reply, not the zeros of a fresh one:
+// the values a reply announces are written over whatever is there.
+TEST_F(ServeLoop, RepliesAreWrittenOverAnEarlierReply) {
+    HostDouble host(16, 16, 0, 9);
+    IpcChannel channel;
+    ASSERT_EQ(channel.open("over0", host.record, host.callbacks), 0);
+    SharedBlock& b = *channel.view;
+    // The text over the pixels of a frame.
+    std::memset(channel.payload(), 0xEE, 1024);
+    writeIllegalReply(channel);
+    EXPECT_EQ(b.errorFlag, 1);
+    const std::string text(reinterpret_cast<const char*>(channel.payload()), 16);
+    EXPECT_EQ(text, "Illegal request\n");
+    // A video reply leaves its row and frame lengths where the info reply
+    // puts the block size and the width.
+    b.param1 = 9;
+    b.param2 = 64;
+    b.param3 = 1024;
+    b.height = -1;
+    b.frameCount = -1;
+    b.audioSampleCount = -1;
+    writeInfoReply(channel, host.record, 0, 9, false);
+    EXPECT_EQ(b.param1, 7740);  // 7680 bytes of audio and the header
+    EXPECT_EQ(b.param2, 7740);
+    EXPECT_EQ(b.param3, 16);
+    EXPECT_EQ(b.height, 16);
+    EXPECT_EQ(b.frameCount, 10);
+    EXPECT_EQ(b.audioSampleCount, 19200);
 }
 
 TEST_F(ServeLoop, ServesTwoSegmentsOneAfterTheOtherUntilStopped) {
@@ -231,7 +299,11 @@
         EXPECT_TRUE(first.request(requestStreamInfo));
         EXPECT_EQ(first.block().frameCount, 250);
         EXPECT_TRUE(first.request(requestVideoFrame, 0));
+        EXPECT_EQ(first.block().param3, 16);
+        // The flag and the text are cleared before each request, so each
+        // type has to be answered on its own.
         for (int32_t type : {3, -1}) {
+            SCOPED_TRACE(testing::Message() << "request type " << type);
             EXPECT_TRUE(first.request(type));
             EXPECT_EQ(first.block().errorFlag, 1);
             EXPECT_STREQ(reinterpret_cast<const char*>(first.block().payload()), "Illegal request\n");
